When a reference's audio stops a fraction of a second before the length its header gives, the sentence from `ReferenceLabels::endsEarly` can give the same time twice: "The audio file ends at 3:07, before the 3:07 its header gives." That reads like a mistake and hides how little is missing. When both times read the same in whole seconds, show parts of a second, down to milliseconds, with no more digits than it takes to tell them apart. If they still read the same, say the file ends just before that time. Sentences whose times already differ, and `minutesAndSeconds`, should stay as they are.

`endsEarly` decides that a file is cut short by comparing the two doubles exactly, with `declaredSeconds > durationSeconds`, but it then prints both through `minutesAndSeconds`, which rounds to whole seconds. The decision is therefore much finer than the text. Any shortfall that falls inside one rounding step passes the check and produces a sentence with two identical times.

Take a duration of 187.2 s and a declared length of 187.4 s. Both round to 187, so the present sentence says the file ends at 3:07, before the 3:07 its header gives. With the new code the whole-second texts match, so tenths are tried, and the sentence says 3:07.2, before the 3:07.4. The references panel uses this sentence as a row tooltip and the new-file check uses it as a note, so the contradiction reaches the user in both places.

One alternative is a tolerance in the comparison, so that a tiny shortfall counts as complete. I reject it because the comment at the top says the short row text and the full sentence agree on when a file counts as cut short, and a tolerance would change that decision rather than the wording. Always printing decimals is the other easy route, but it would alter sentences that are clear today: 180.0 against 187.4 should keep reading 3:00 and 3:07.

So I want the precision to depend on the pair. A local `clockText` formats seconds as m:ss with a given number of decimals, and `decimalsToTellApart` returns the smallest number of decimals, from 0 to 3, at which the two texts differ. Because it starts at 0, a pair that already differs in whole seconds gets exactly the text it gets now. Comparing the formatted texts, rather than testing the size of the gap, matters because a gap of 0.2 s may or may not cross a rounding boundary.

The carry into the minutes has to survive at every precision. `clockText` rounds in the smallest unit being shown and only then splits off seconds and minutes, as `minutesAndSeconds` does today for whole seconds. For 59.96 s and 59.98 s, both whole-second texts are 1:00 and both tenths texts are 1:00.0, so hundredths decide, giving 0:59.96 and 0:59.98. A separately appended fraction could easily have produced 1:00.96 here.

Milliseconds are a sensible limit for a sentence meant to be read, but they do not separate every pair. A single missing sample at 44.1 kHz is about 0.02 ms. For 187.2 s and 187.2002 s all four precisions match, so `decimalsToTellApart` returns 0 and the sentence becomes "ends at 3:07, just before the 3:07 its header gives". That is true and no longer contradicts itself. Negative lengths, which are all clamped to zero, take the same wording if such a pair ever passes the check.

`minutesAndSeconds` becomes a call to `clockText` with 0 decimals, so the rounding and clamping rule lives in one place. With 0 decimals the scale is 1, the multiplication leaves the value unchanged, and no point is written, so its results stay the same, including 0:00 for negative and non-finite values. The early return in `endsEarly` also stays, so NaN on either side and a declared length of 0 still give an empty string. Both helpers can stay local to this source file, since no caller needs to choose a precision, and the comment at the top should mention the finer times.

Tests should pin the pair 187.2 and 187.4 with tenths, the pair 59.96 and 59.98 for the carry, and 187.2 and 187.2002 for the "just before" wording. One pair that differs in whole seconds should confirm that no decimals appear there, and 59.6 through `minutesAndSeconds` should still give 1:00. An existing expectation would need attention only if it spells out a sentence with two equal times, which is unlikely but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Formats names, colours, loudness, durations and progress for display, keeping no state. details
  * builds on minutesAndSeconds and endsEarly, so the short row text and the full sentence agree on
- * when a file counts as cut short.
+ * when a file counts as cut short. The sentence gives parts of a second when its two times would
+ * otherwise read the same.
  */
 #include "ReferenceLabels.h"
 
@@ -14,6 +15,42 @@
 
 namespace quenlis
 {
+
+namespace
+{
+
+/** Seconds as m:ss, followed by a point and that many decimals when decimals is above 0. */
+juce::String clockText (double seconds, int decimals)
+{
+    juce::int64 unitsPerSecond = 1;
+
+    for (int i = 0; i < decimals; ++i)
+        unitsPerSecond *= 10;
+
+    // Rounding before the split carries into the minutes: 59.6 without decimals gives "1:00", not
+    // "0:60". Negative and non-finite values give zero.
+    const auto units = (juce::int64) (std::isfinite (seconds) ? std::max (0.0, std::round (seconds * (double) unitsPerSecond)) : 0.0);
+    const auto whole = units / unitsPerSecond;
+    auto text = juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+
+    if (decimals > 0)
+        text << "." << juce::String (units % unitsPerSecond).paddedLeft ('0', decimals);
+
+    return text;
+}
+
+/** The fewest decimals, up to milliseconds, at which the two times read differently; 0 when they
+    read the same at all of them. */
+int decimalsToTellApart (double firstSeconds, double secondSeconds)
+{
+    for (int decimals = 0; decimals <= 3; ++decimals)
+        if (clockText (firstSeconds, decimals) != clockText (secondSeconds, decimals))
+            return decimals;
+
+    return 0;
+}
+
+} // namespace
 
 juce::Colour ReferenceLabels::parseColourHex (const juce::String& text)
 {
@@ -60,10 +97,7 @@
 
 juce::String ReferenceLabels::minutesAndSeconds (double seconds)
 {
-    // Rounding before the split carries into the minutes: 59.6 gives "1:00", not "0:60". Negative
-    // and non-finite values give "0:00".
-    const auto whole = (juce::int64) (std::isfinite (seconds) ? std::max (0.0, std::round (seconds)) : 0.0);
-    return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+    return clockText (seconds, 0);
 }
 
 juce::String ReferenceLabels::details (double integratedLufs, double durationSeconds, double declaredSeconds)
@@ -84,8 +118,14 @@
     if (! (declaredSeconds > durationSeconds))
         return {};
 
-    return "The audio file ends at " + minutesAndSeconds (durationSeconds) + ", before the "
-         + minutesAndSeconds (declaredSeconds) + " its header gives. The reference is made from the audio that is there.";
+    // 187.2 and 187.4 both read "3:07", so they are given as "3:07.2" and "3:07.4". Times less than
+    // a millisecond apart can still read the same, and then the wording says so.
+    const auto decimals = decimalsToTellApart (durationSeconds, declaredSeconds);
+    const auto end = clockText (durationSeconds, decimals);
+    const auto declared = clockText (declaredSeconds, decimals);
+
+    return "The audio file ends at " + end + (end == declared ? ", just before the " : ", before the ")
+         + declared + " its header gives. The reference is made from the audio that is there.";
 }
 
 juce::String ReferenceLabels::progress (double fraction)
